Make a failed engine start safe. `DownloadsManager::Start` brings up the connectivity check, the scheduler and the worker pool one after another, and any of these steps can throw. Today the parts already started keep running after the exception. If the connectivity check's thread never comes up, or ends before the check begins, the later `Shutdown`, and therefore the destructor, waits forever.

A `Start` that throws should leave the manager shut down and pass the same exception on to the caller. `Shutdown` should return however far the start got. Normal starts and shut-downs should behave as they do now.

`Start` sets `started_` to true and then performs three steps: it starts the connectivity thread, starts the scheduler thread and calls `pool_.Start()`. Each of these creates operating system threads, and `std::thread` reports a failure to create one by throwing `std::system_error`. Nothing in `Start` handles that, so the exception leaves the function with `started_` already true and the engine in whatever half-built state it had reached.

The worse half of the problem is in `Shutdown`. When `started_` is true, it joins the scheduler thread, waits on `connectivityExited_` without a time-out, and then joins the connectivity thread. That event is set by `connectionCkeckThread` when it returns, so the wait rests on the assumption that this function was entered. `started_` does not prove that. It only says that `Start` was called and got past its first check.

Suppose the first step throws because the system refuses another thread. Under the present lines `started_` is true, no thread exists and `connectivityExited_` is unset. `Shutdown` sets the stop events, `schedulerThread_.Join()` returns at once because that thread was never started, and `connectivityExited_.Wait()` then blocks forever. The destructor calls `Shutdown`, so merely unwinding from the failed start is enough to hang the program. With the new lines, `Start` catches the exception and calls `Shutdown`, both joins return at once, the pool is stopped, and the caller receives the original `std::system_error`.

Now suppose the first two steps succeed and `pool_.Start()` throws. At present the connectivity check and the scheduler keep running after the caller has been told that the start failed, and a second `Start` returns silently because `started_` is true. The destructor would end these threads eventually, but until then they can go on posting events to a window that believes it has no engine. With the new lines both threads are joined before the exception reaches the caller.

There is also a way into the endless wait that needs no failed thread creation. The body of the connectivity thread passes `options_.connectivity` by value, and that structure holds a `std::function` probe. If copying it throws, the body ends before `connectionCkeckThread` is entered, so nobody sets the event. `BackgroundThread` keeps what its body threw, so the thread itself ends in an orderly way and can be joined. Only the extra wait on the event hangs.

For `Shutdown`, I therefore rely on `Join` alone. `BackgroundThread::Join` waits for the body to end, and a body that has entered `connectionCkeckThread` cannot end before that function has returned, so joining already covers everything that the wait on `connectivityExited_` was meant to guarantee. `Join` is also documented to do nothing for a thread that was never started, which makes the `if (started_)` test unnecessary. I considered keeping the wait behind a check of `connectivityThread_.Started()`, but that would still hang when the thread starts and its body throws early. The event is still passed to `connectionCkeckThread`, whose signature requires it.

For `Start`, I reuse `Shutdown` in a `catch (...)` block and rethrow with a bare `throw`, which preserves the type and contents of the exception. A separate clean-up path would have to repeat the order of waking, signalling, joining and stopping, and the two could drift apart. Clearing `started_` so that the caller could try again looks attractive but is wrong here: a `BackgroundThread` runs only once, so a second attempt would throw `std::logic_error` from any thread that had come up the first time. A manager whose start failed is finished, and the caller needs a new one.

That has consequences a caller can notice. After a failed `Start`, `shutDown_` is true, so a later `Start` does nothing, as it already does today because of `started_`. The explicit `Shutdown` or the destructor that follows returns at once. Because `Shutdown` resumes the pool, a pause set before the failed start is gone as well. `Start` may also take slightly longer to throw, since it waits for the threads that came up to end. A successful start still runs the same three steps in the same order.

One dependency should still be checked: `pool_.Stop()` must cope with a pool in which only some workers came up. The destructor already makes that call in the same state today, so this change only moves it earlier, but if the pool waited for a worker that never ran, that would need its own fix in the pool. If the scheduler thread is the one that fails, the pool has not been started at all, and `Shutdown` already calls `pool_.Stop()` in that situation when `Start` was never called.

Refused thread creation is awkward to force in a test, but the early end of the connectivity thread is not. A probe whose copy constructor throws once the test arms it, after the manager is built, makes the body fail before the check begins; `Shutdown` must then return instead of hanging. A second test should call `Shutdown` on a manager that was never started, then `Start`, and expect no `ConnectionStatus` event. If a failure of thread creation can be injected, the test should expect the same exception from `Start`, followed by a prompt destructor.

@@ -3,7 +3,8 @@
  * check and the scheduler on their own threads, and passes the main window's requests and settings
  * on to the scheduler or the pool. Start and Shutdown each act at most once, guarded by flags kept
  * on the user-interface thread. Shutdown wakes, signals, joins and stops everything in a fixed
- * order, and the destructor relies on it.
+ * order, however far Start got; the destructor relies on it, and so does a Start that fails part
+ * way, which shuts down what it had started before it passes the exception on.
  */
 #include "engine/DownloadsManager.h"
 
@@ -31,25 +32,35 @@
                  options_.retry) {}
 
 // Ends the engine threads before the pool, the scheduler and the events they use are destroyed.
+// After a Start that failed there is nothing left to end, and Shutdown returns at once.
 DownloadsManager::~DownloadsManager() {
     Shutdown();
 }
 
 void DownloadsManager::Start() {
     // A second call, or one after Shutdown, does nothing, so no thread starts twice or after the
-    // stop events were set.
+    // stop events were set. A Start that failed counts as both: its threads can't run again, so
+    // the caller needs a new manager.
     if (started_ || shutDown_) {
         return;
     }
     started_ = true;
-    // Both thread bodies capture this, so they must end before the manager does; Shutdown joins
-    // them.
-    connectivityThread_.Start([this](Event&) {
-        connectionCkeckThread(window_, signals_.connectivity, connectivityStop_,
-                              connectivityExited_, options_.connectivity);
-    });
-    schedulerThread_.Start([this](Event&) { scheduler_.Run(); });
-    pool_.Start();
+    try {
+        // Both thread bodies capture this, so they must end before the manager does; Shutdown
+        // joins them.
+        connectivityThread_.Start([this](Event&) {
+            connectionCkeckThread(window_, signals_.connectivity, connectivityStop_,
+                                  connectivityExited_, options_.connectivity);
+        });
+        schedulerThread_.Start([this](Event&) { scheduler_.Run(); });
+        pool_.Start();
+    } catch (...) {
+        // The system may refuse a thread at any of the three steps. The parts that did start must
+        // not run on behind a caller who is told that the start failed, so they end here, before
+        // the exception goes on.
+        Shutdown();
+        throw;
+    }
 }
 
 void DownloadsManager::Shutdown() {
@@ -62,14 +73,12 @@
     pool_.Resume();
     shutdown_.Set();
     connectivityStop_.Set();
-    // Without Start there is no thread to join, but the pool is still stopped below.
-    if (started_) {
-        schedulerThread_.Join();
-        // The check thread reports its own exit through connectivityExited_ before its thread is
-        // joined.
-        connectivityExited_.Wait();
-        connectivityThread_.Join();
-    }
+    // Join does nothing for a thread that never started, be it for want of a Start or because
+    // Start failed part way; the pool is stopped below in every case. connectivityExited_ is not
+    // waited for: only a check that began sets it, so the wait would never end when the thread
+    // did not start or its body threw before the check. The join covers the check's end anyway.
+    schedulerThread_.Join();
+    connectivityThread_.Join();
     pool_.Stop();
 }
 
